The tests for random draws compare block draws with single ones, but they never check the interface for code that makes the draws itself. Such code reads a generator's state or the seed source's counter, works out the draws ahead, and then skips past them. If a skip moved one step too far, later draws would silently change and a seeded run would no longer reproduce.

Please cover reading the state, skipping quiet draws, and skipping fresh generators singly and in number. The block-draw comparisons should also check exactly where the generator or seed source ends.

The quiet draws in `Random` and the generators in `FreshGenerators` can be used in two ways. A caller can ask for the values, singly or as a block, or it can read the state, compute the values itself and move the generator past them. The second way exists for vector code, and it rests on `QuietState`, `SkipQuiet`, `Counter` and the two forms of `Skip`. The block comparison exercises the first way only.

That comparison finds out where a block draw ends indirectly. It draws one more value in `[0, kBig)` from `blocks` and from `singles` and expects the two to agree. This is a sound check of the position, because `kBig` is wide and a chance agreement is very unlikely. It says nothing about skipping, however, and when it fails it shows two unrelated numbers instead of the distance between two states.

The need is easy to see with a count of 9 and a seed of 42. The generator starts at state 42, and nine quiet draws take it to 42 plus nine times `kSplitMixStep`. `SkipQuiet(9)` has to land on the same state. If it moved ten steps, the present comparison would still pass, because it never calls `SkipQuiet`. With the new check, `skipped.QuietState()` would be one step beyond `singles.QuietState()` and the test would fail at once.

I put the state checks in the block comparison before the follow-up draw, since that draw moves both generators on. At that point `blocks`, `singles` and a third generator that only skips must all hold the same state. The existing draw in `[0, kBig)` stays as it is, because it still shows that the next value a caller gets is right.

For block draws from fresh generators I read `Counter()` before and after the call. Each generator uses up one seed, so the counter must move by `c.n` steps whatever range is asked for. With a count of 0 it must not move at all, and the table has such a row. The surrounding scope still ends before the source is used again, so the existing check that the source takes the counter back keeps its meaning.

`FreshDistinctQuiet` is where the number of seeds is easiest to get wrong, because the number of values and the number of generators differ. For counts of 5, 0 and 3 it picks eight values from three generators, so the source must move three steps and not eight, and not two either. The expected position therefore follows from `c.counts.size()`. An empty list of counts must leave the source where it was.

There the caller holds no `FreshGenerators` object, so I need another way to read the source. Making a `FreshGenerators` and asking it for `Counter()` does this through the public interface: it copies the counter when it is made and writes the same value back when it is destroyed. The reading therefore leaves the source unchanged. The alternative, comparing against another `Random()` draw, would use up a seed and only give the indirect check again.

The contract for code that makes its own draws also needs tests of its own. Draw k, counted from 0, takes the bits `SplitMix(QuietState() + (k + 1) * kSplitMixStep)`. The k + 1 is the detail most likely to be misread, because the generator steps first and mixes afterwards. I keep this arithmetic in two small helpers, so that the tests for a generator and for the seed source use the same formula.

Turning bits into a value needs the scaling that a draw applies, and that function is private to `Random`. One way round this is to construct a `Random` at each shifted state and let it draw, but then both sides would run the same code and the formula for the bits would not be tested. I write the scaling out in the test instead: the upper 32 bits times the width of the range, shifted right by 32, plus the lower bound.

The choice of ranges decides how much the comparison can see. If the upper 32 bits are 0x80000000, the range from 0 to 29 gives 14, and 0x80000001 gives 14 as well. From `INT_MIN` to `INT_MAX` the same two inputs give -1 and 0. I therefore use the full width alongside a narrow range and a wide one with a negative lower bound. The width of that largest range is 4294967295, so the product still fits in 64 unsigned bits, and the sum with the lower bound is formed in `int64_t`.

In the test for a single generator, one copy draws and the other only reads its state and skips, and both carry on through all the counts and ranges. After each skip they make one ordinary draw together. An error therefore shows up as a different state and then as different values, and mixing skips with draws is covered too. Reading the state twice around the computed draws also pins down that `QuietState` uses nothing up.

Fresh generators need one more level. The counter gives a seed, and the first step from that seed gives the value, so the computed draw applies `SplitMix` twice. The test computes n values this way, skips n generators, draws from one, skips a single one and draws from another. That is n + 3 generators altogether: n + 1 skipped and two drawn from. The counter has to have moved by that many steps before the object is destroyed.

The plain side then reseeds the source and makes the same generators as ordinary `Random` objects. It draws from the first n to compare with the computed values, and it makes one without drawing from it, to stand for `Skip()`. The source must end at the same counter on both sides. This covers the write-back on destruction as well as the skip lengths, with n running through 0, 1, 2, 7, 8, 9 and 35, so that the counts around eight are included.

The seeds in the block comparison suit these tests as well, zero and all ones among them, so I move the list to one shared constant and keep its values. The new tests need no vector setting, because they make single draws and skips only, while the block comparison still sets it for each pass. Neither test expects a particular counter right after `RandomSource::Seed`: both measure from whatever value they read, so they depend only on the same seed giving the same start.

@@ -22,6 +22,40 @@
 #include "platform/Utf8.h"
 
 using namespace fc;
+
+namespace {
+
+// For the tests that make the same draws in two ways, the ends of the 64 bits included.
+constexpr uint64_t kSeeds[] = {0ull, 1ull, 42ull, 0x5EED5EED5EEDull, ~0ull, 0x9E3779B97F4A7C15ull * 3};
+
+// Numbers of draws or generators to skip: none, a few, and some on and beside a multiple of eight.
+constexpr int kSkips[] = {0, 1, 2, 7, 8, 9, 35};
+
+struct Width {
+  int lo;
+  int hi;
+};
+// The full width lets nearly every difference in the upper 32 bits of a draw show in its value.
+constexpr Width kWidths[] = {{0, 29}, {-1000, 1 << 30}, {INT_MIN, INT_MAX}};
+
+// Where a generator or the seed source stands n steps after `state`.
+uint64_t StateAfter(uint64_t state, int n) { return state + static_cast<uint64_t>(n) * kSplitMixStep; }
+
+// The bits of step k (from 0) after `state`. The state moves on first and is mixed then, so step 0
+// does not use `state` itself.
+uint64_t BitsOf(uint64_t state, int k) { return SplitMix(StateAfter(state, k + 1)); }
+
+// The value in [lo, hi) that a quiet draw makes of its bits, written out here so that the tests
+// don't compare the generator with itself.
+int ValueOf(uint64_t bits, int lo, int hi) {
+  const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+  return static_cast<int>(lo + static_cast<int64_t>(((bits >> 32) * range) >> 32));
+}
+
+// Where the seed source stands. The temporary writes back the counter it read, so no seed is used.
+uint64_t SourceCounter() { return FreshGenerators().Counter(); }
+
+}  // namespace
 
 TEST(Random, RangesIncludeLowerAndExcludeUpperBound) {
   Random rng;
@@ -133,7 +167,7 @@
   constexpr int kBig = 1 << 30;
   for (bool vectors : {true, false}) {
     Random::SetVectors(vectors);
-    for (uint64_t seed : {0ull, 1ull, 42ull, 0x5EED5EED5EEDull, ~0ull, 0x9E3779B97F4A7C15ull * 3}) {
+    for (uint64_t seed : kSeeds) {
       SCOPED_TRACE(testing::Message() << "vectors " << Random::Vectors() << " seed " << seed);
       for (const Ranges& c : ranges) {
         SCOPED_TRACE(c.n);
@@ -145,6 +179,11 @@
         Random blocks(seed), singles(seed);
         blocks.NextQuiet(lo.data(), hi.data(), block.data(), c.n);
         for (int k = 0; k < c.n; ++k) ASSERT_EQ(block[k], singles.NextQuiet(lo[k], hi[k])) << k;
+        // Compared before the follow-up draw moves the states on. A skip must end there too.
+        Random skipped(seed);
+        skipped.SkipQuiet(c.n);
+        EXPECT_EQ(blocks.QuietState(), singles.QuietState());
+        EXPECT_EQ(skipped.QuietState(), singles.QuietState());
         EXPECT_EQ(blocks.NextQuiet(0, kBig), singles.NextQuiet(0, kBig));
 
         RandomSource::Seed(seed);
@@ -152,7 +191,9 @@
           // The inner scope destroys fresh before the next generator is made, so the source is
           // compared once the block is finished with it.
           FreshGenerators fresh;
+          const uint64_t start = fresh.Counter();
           fresh.Next(c.lo, c.lo + c.span, block.data(), c.n);
+          EXPECT_EQ(fresh.Counter(), StateAfter(start, c.n));
         }
         const int blockAfter = Random().NextQuiet(0, kBig);
         RandomSource::Seed(seed);
@@ -162,9 +203,12 @@
       for (const Distinct& c : distinct) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << " tiers " << c.counts.size() << " taken " << c.taken);
         RandomSource::Seed(seed);
+        const uint64_t start = SourceCounter();
         int picks[40];
         const uint32_t taken =
             Random::FreshDistinctQuiet(c.range, c.counts.data(), static_cast<int>(c.counts.size()), c.taken, picks);
+        // One seed per count, however many values the count asks for.
+        EXPECT_EQ(SourceCounter(), StateAfter(start, static_cast<int>(c.counts.size())));
         const int blockAfter = Random().NextQuiet(0, kBig);
         RandomSource::Seed(seed);
         uint32_t expected = c.taken;
@@ -188,6 +232,64 @@
         // Compared in order, so the picks of each count must follow those of the count before it.
         EXPECT_EQ(std::vector<int>(picks, picks + values.size()), values);
         EXPECT_EQ(blockAfter, Random().NextQuiet(0, kBig));
+      }
+    }
+  }
+}
+
+// Code that makes quiet draws itself reads the state, works out the draws and skips past them. The
+// two generators go on through all ranges and counts, so draws and skips are mixed.
+TEST(Random, QuietStateGivesDrawsAheadAndSkipPassesThem) {
+  for (uint64_t seed : kSeeds) {
+    Random drawn(seed), skipped(seed);
+    for (const Width& w : kWidths) {
+      for (int n : kSkips) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << w.lo << " to " << w.hi << " skip " << n);
+        const uint64_t state = skipped.QuietState();
+        for (int k = 0; k < n; ++k)
+          ASSERT_EQ(ValueOf(BitsOf(state, k), w.lo, w.hi), drawn.NextQuiet(w.lo, w.hi)) << k;
+        // Reading the state uses nothing up.
+        EXPECT_EQ(skipped.QuietState(), state);
+        skipped.SkipQuiet(n);
+        EXPECT_EQ(skipped.QuietState(), drawn.QuietState());
+        EXPECT_EQ(skipped.NextQuiet(w.lo, w.hi), drawn.NextQuiet(w.lo, w.hi));
+      }
+    }
+  }
+}
+
+// The same for generators made one after another, against plain ones from the same seed source.
+TEST(Random, FreshGeneratorsSkipSeedsAndHandTheSourceBack) {
+  for (uint64_t seed : kSeeds) {
+    for (const Width& w : kWidths) {
+      for (int n : kSkips) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << w.lo << " to " << w.hi << " skip " << n);
+        std::vector<int> ahead;
+        int afterMany = 0;
+        int afterOne = 0;
+        uint64_t end = 0;
+        RandomSource::Seed(seed);
+        {
+          FreshGenerators fresh;
+          const uint64_t counter = fresh.Counter();
+          // Mixed twice: the counter gives the seed, and the first step from the seed the value.
+          for (int k = 0; k < n; ++k) ahead.push_back(ValueOf(BitsOf(BitsOf(counter, k), 0), w.lo, w.hi));
+          fresh.Skip(n);
+          afterMany = fresh.Next(w.lo, w.hi);
+          fresh.Skip();
+          afterOne = fresh.Next(w.lo, w.hi);
+          end = fresh.Counter();
+          // n + 1 generators skipped and two drawn from.
+          EXPECT_EQ(end, StateAfter(counter, n + 3));
+        }
+        EXPECT_EQ(SourceCounter(), end);
+
+        RandomSource::Seed(seed);
+        for (int k = 0; k < n; ++k) ASSERT_EQ(ahead[k], Random().NextQuiet(w.lo, w.hi)) << k;
+        EXPECT_EQ(afterMany, Random().NextQuiet(w.lo, w.hi));
+        Random undrawn;  // what Skip() stands for: a seed used up, no value taken
+        EXPECT_EQ(afterOne, Random().NextQuiet(w.lo, w.hi));
+        EXPECT_EQ(SourceCounter(), end);
       }
     }
   }
